The test that fills the title slot with eight Japanese characters is meant to prove the write stays inside the slot, but a stray zero written to the byte just after it goes unnoticed. The test should fail on such an overrun, since that byte belongs to the brand text.

The test types あいうえおかきく over the title of a generated Manga record. It then expects byte 52 to be the terminator and byte 53 to equal `original_[53]`. The weakness is in the starting data. `MakeValidRecord` writes only the header fields, a title and the checksums, so every other byte is zero, including byte 53, where `kSlotBrandText` begins. The likeliest overrun at a full slot is a terminator placed one byte too far, and that puts a zero where a zero already was.

The eight characters take 24 UTF-8 bytes, which occupy bytes 28 to 51, with the terminator at 52. Suppose a faulty write also stores a zero at 53. Today the check compares 0 with 0 and passes. If the record starts with the brand text "mine", byte 53 holds 'm', which is 109, so the same check compares 0 with 109 and fails. A correct write leaves 109 in place and passes.

The comparison with `original_[53]` is right in itself, so I keep it and change the record it runs on. `OpenRecordOfType` accepts an image of the test's own, which lets me write the brand text with `ruv::WriteText`, reseal the record as Manga and open it through the same path as before. The reseal matters because the brand text lies in the header, so the header checksum would otherwise no longer match. Poking a value into the live image after opening is not an option, since the form exposes its document as const. I also expect the brand slot to still read "mine", which states the consequence directly: filling one field must not damage its neighbour.

The typed title, the `Modified()` check and the byte 52 check stay as they are. A brand text in the file should not affect any of them, because the test only types into `EditTitle`. The comment about byte 53 has to cover the brand text as well, and the setup needs a comment explaining why a fresh record is not enough, so that nobody simplifies it back.

@@ -40,17 +40,23 @@
 };
 
 TEST_F(FieldEditTest, EightJapaneseCharactersFillTheTitleSlotExactly) {
-  OpenRecordOfType(ruv::kTypeManga);
+  // The brand text begins at byte 53, right after the title slot. A fresh record holds zero there,
+  // which would hide a terminator written one byte too far, so this record carries a brand text.
+  ruv::Bytes image = MakeValidRecord(ruv::kTypeManga);
+  ruv::WriteText(image, ruv::kSlotBrandText, "mine");
+  ruv::SealRecord(image, ruv::kTypeManga);
+  OpenRecordOfType(ruv::kTypeManga, image);
   auto* title = Find<QLineEdit>("EditTitle");
   title->selectAll();
   TypeText(title, U("あいうえおかきく"));
   EXPECT_EQ(title->text(), U("あいうえおかきく"));
   EXPECT_EQ(SlotText(ruv::kSlotTitle), "あいうえおかきく");
   // Eight three-byte characters make 24 UTF-8 bytes and 16 display bytes, the title's full size.
-  // Byte 52 must be the terminator and byte 53 must keep its old value, so the write stays inside
-  // the slot.
+  // Byte 52 must be the terminator. Byte 53, the m of the brand text, must keep its old value and
+  // the brand must still read whole, so the write stays inside the slot.
   EXPECT_EQ(Image()[52], 0);
   EXPECT_EQ(Image()[53], original_[53]);
+  EXPECT_EQ(SlotText(ruv::kSlotBrandText), "mine");
   EXPECT_TRUE(Form().Doc().Modified());
   // The modified mark must reach both the form's caption and the native window title.
   EXPECT_EQ(Form().Caption(), U("kelvane - edit.ruv <Manga> [*]"));
